The damage test checks only the wording of the report. Several findings also promise what the program will then do with the file: which of two lines wins, where a long text is cut, that the Russian default shows, or that the host shows its warning. Nothing here confirms those promises against the module, so the report and the real lookup could drift apart unnoticed and mislead a translator. For every damaged copy, the tests should also pin whether the module accepts the header and what it finds for a chosen key. Do the same for the Cyrillic copy and the missing file.

The damage table pairs an edit of the shipped English lines with a substring that the joined report must contain. The loop applies the edit, writes the copy, runs CheckLocalisationFile, and then looks at three things: clean is false, the substring is present, and the last line starts with "verdict: ". All three concern the report. None of them asks the module what it does with the same file.

That matters because many of the expected findings are statements about the module and not about the file. "line 98 wins" and "line 7 wins" describe which line a lookup picks. "cut after 255" describes how much text the user sees. "the Russian default will show" describes the fallback, and the header finding says that the host shows a warning. A test that only matches these words would still pass if the module began to behave differently while the checker kept its sentences.

The module already offers what I need to close this gap. LocalisationHeaderValid answers whether the first six lines are accepted, LocalisationFind returns the text for a key or nothing, and LocalisationLookup returns a default in place of nothing. The file already includes host/Localisation.h, so no new project header is required. I only add the standard optional header, because the file will now name std::optional and std::nullopt in more places.

The natural home for the new expectations is the table itself. Each row gets three more columns: headerValid, the key to look up, and shows, which says what the lookup must return. I prefer this to a second test with its own list of edits, because a second list would repeat the same damages and could fall out of step with the first. With the columns in one row, the finding and the behaviour it promises stand side by side.

The shows column cannot simply be a string. For several rows the right answer is the text of the shipped file, and copying those English texts into the test would make it fail whenever somebody improves the wording. So shows is a function from the key's shipped text to the expected result. Two small helpers cover the common answers: AsShipped returns the text unchanged, and NotFound returns std::nullopt. The remaining rows use a lambda, in the style of the apply column.

I also considered filling the shipped texts in when the table is built. That would read the English file during static initialisation, before any test runs, and a missing file would then surface in an awkward place. Taking the text inside the loop, after the existing assertion that there are more than 100 lines, keeps the failure where it already is. The text has to be taken before damage.apply runs, since the edit may change or remove that very line.

Take the row that inserts "089*first" at index 6. Today the test accepts it once the report contains "key 089* given on line 7 and again on line(s) 96: line 7 wins". With the new columns it also requires the lookup of 089* to return "first", and the header to be valid, because the insertion comes after the six header lines. The opposite case is "092*Again" at the end of the file: there the lookup of 092* must still return the shipped text, which is what "line 98 wins" means.

The long text is the second useful example. The edit writes 250 letters a followed by "bcdefghijklmnop", which makes 265 characters. Today only the sentence about the cut is matched. The new expectation is the 250 letters followed by "bcdef", exactly 255 characters, so a cut that is off by one in the module would show up even if the report still said 255.

The header rows differ from the rest in headerValid. The trailing blank on line 3, the missing line 5 and the byte-order mark all make the header invalid, and the other ten rows leave it valid. For these three rows I look up 000* and expect the shipped text, because the lookup goes by key and its contract does not depend on the header. That records a fact worth knowing: a bad header brings the warning but does not by itself take the translations away.

Some damages do not touch a key that the module uses, so I choose an entry that the damage might plausibly disturb. For the unknown keys 007* and 200*, which are appended at the end, I look up 118*, the last key in use. For the mistyped "85*Create" I look up 085*, which must keep its shipped text, since the first four characters of the mistyped line are not that key. For the NUL byte on the 087* line I look up 088*, which shows that the damage stays on its own line.

I deliberately do not pin the text of 087* with the NUL byte in it. The documented contract speaks of characters 5 to 259 and probably keeps that byte, but the finding makes no promise about what is shown there, so pinning it would go beyond what the report claims. The undefined byte 81 and the UTF-8 apostrophe are different: they are ordinary bytes inside a line, and the lookup should hand them through unchanged.

The comparison itself goes into a fixture method, ExpectShown, because both fixture tests need it. It checks LocalisationFind against the expected optional, and then checks LocalisationLookup with the word "default" as the fallback. For the row without 005* the first call must give nothing and the second must give "default", which is the behaviour behind "the Russian default will show". Streaming the key into the failure message tells which entry disagreed.

The test for code page 1251 gains the same check. Its Cyrillic bytes must come back from 087* untouched, since the lookup takes no code page. Once the file is removed, the report says unreadable, whereas the module treats a missing file as acceptable: LocalisationHeaderValid returns true and the lookup falls back to the default. That contrast is intended, because a module without a translation should work quietly while a translator's tool should complain, so it deserves a pinned expectation.

No existing check is loosened: every edit, every expected substring and the verdict check stay as they are. The comments above the struct and the loop, and the one at the top of the file, need extending because they describe only the report. The extra cost is a few more reads of a small temporary file per row, which is negligible for a table of thirteen rows.

@@ -1,5 +1,6 @@
 // The translator's check on the shipped English file (clean) and on copies
-// of it damaged one way each: every damage is reported, with where and why.
+// of it damaged one way each: every damage is reported, with where and why,
+// and the module's own header check and lookup treat the copy as reported.
 #include "LocCheck.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "host/ActionTable.h"
@@ -56,11 +58,17 @@
 }
 
 // Holds a label for SCOPED_TRACE, an edit applied to a fresh copy of the English lines, and a
-// substring that the joined report must contain.
+// substring that the joined report must contain. The last three members say what the module itself
+// makes of the damaged file, so that a finding such as "line 7 wins" is held against the lookup
+// and not only against its own wording.
 struct Damage {
   const char* what;
   std::function<void(std::vector<std::string>&)> apply;
   const char* expected;  // a finding holds this
+  bool headerValid;      // whether the module accepts the six header lines
+  const char* key;       // the entry looked up in the damaged file
+  // Given the key's text in the shipped file, returns what the lookup must find.
+  std::function<std::optional<std::string>(const std::string&)> shows;
 };
 
 // Returns the index of the first line that carries the key. When no line has it, the result is 0,
@@ -71,27 +79,48 @@
   return 0;
 }
 
+// The lookup finds the shipped text: the damage does not reach this entry.
+std::optional<std::string> AsShipped(const std::string& shipped) { return shipped; }
+
+// The lookup finds no line with the key, so the module falls back to its default.
+std::optional<std::string> NotFound(const std::string&) { return std::nullopt; }
+
+// A damage that leaves its own key alone, or has none, names an entry next to it or at the end of
+// the file instead.
 const Damage kDamages[] = {
     {"a trailing blank on header line 3", [](auto& l) { l[2] += " "; },
-     "line 3: header line differs (the host shows \"The kdPieChart.loc file is invalidly modified.\"); expected"},
-    {"header line 5 gone", [](auto& l) { l.erase(l.begin() + 4); }, "line 5: header line differs"},
-    {"a UTF-8 byte-order mark", [](auto& l) { l[0] = "\xEF\xBB\xBF" + l[0]; }, "line 1: the file begins with a UTF-8"},
-    {"an unknown key", [](auto& l) { l.push_back("007*Never used"); }, "line 125: unknown key 007*"},
-    {"a key out of range", [](auto& l) { l.push_back("200*Never used"); }, "unknown key 200*"},
-    {"a mistyped key", [](auto& l) { l.push_back("85*Create"); }, "line 125: not an entry"},
+     "line 3: header line differs (the host shows \"The kdPieChart.loc file is invalidly modified.\"); expected",
+     false, "000*", AsShipped},
+    {"header line 5 gone", [](auto& l) { l.erase(l.begin() + 4); }, "line 5: header line differs",
+     false, "000*", AsShipped},
+    {"a UTF-8 byte-order mark", [](auto& l) { l[0] = "\xEF\xBB\xBF" + l[0]; }, "line 1: the file begins with a UTF-8",
+     false, "000*", AsShipped},
+    {"an unknown key", [](auto& l) { l.push_back("007*Never used"); }, "line 125: unknown key 007*",
+     true, "118*", AsShipped},
+    {"a key out of range", [](auto& l) { l.push_back("200*Never used"); }, "unknown key 200*",
+     true, "118*", AsShipped},
+    {"a mistyped key", [](auto& l) { l.push_back("85*Create"); }, "line 125: not an entry",
+     true, "085*", AsShipped},
     {"a key given twice", [](auto& l) { l.push_back("092*Again"); },
-     "key 092* given on line 98 and again on line(s) 125: line 98 wins"},
+     "key 092* given on line 98 and again on line(s) 125: line 98 wins",
+     true, "092*", AsShipped},
     {"a key given earlier, before its own line", [](auto& l) { l.insert(l.begin() + 6, "089*first"); },
-     "key 089* given on line 7 and again on line(s) 96: line 7 wins"},
+     "key 089* given on line 7 and again on line(s) 96: line 7 wins",
+     true, "089*", [](auto&) { return "first"; }},
     {"a missing key", [](auto& l) { l.erase(l.begin() + LineOf(l, "005*")); },
-     "key 005* missing: the Russian default will show"},
+     "key 005* missing: the Russian default will show",
+     true, "005*", NotFound},
     {"a text over 255 characters",
      [](auto& l) { l[LineOf(l, "100*")] = "100*" + std::string(250, 'a') + "bcdefghijklmnop"; },
-     "line 106: text of 100* has 265 characters, cut after 255, after \"...aaaaaaaaaaaaaaabcdef\""},
+     "line 106: text of 100* has 265 characters, cut after 255, after \"...aaaaaaaaaaaaaaabcdef\"",
+     true, "100*", [](auto&) { return std::string(250, 'a') + "bcdef"; }},
     {"a UTF-8 character", [](auto& l) { l[LineOf(l, "087*")] = "087*Delete the chart\xE2\x80\x99s object."; },
-     "line 93, column 21: a UTF-8 character (bytes E2 80 99)"},
-    {"a byte 1252 leaves undefined", [](auto& l) { l[LineOf(l, "087*")] += "\x81"; }, "byte 81 is no character"},
-    {"UTF-16", [](auto& l) { l[LineOf(l, "087*")] += std::string(1, '\0'); }, "looks like UTF-16"},
+     "line 93, column 21: a UTF-8 character (bytes E2 80 99)",
+     true, "087*", [](auto&) { return "Delete the chart\xE2\x80\x99s object."; }},
+    {"a byte 1252 leaves undefined", [](auto& l) { l[LineOf(l, "087*")] += "\x81"; }, "byte 81 is no character",
+     true, "087*", [](auto& shipped) { return shipped + "\x81"; }},
+    {"UTF-16", [](auto& l) { l[LineOf(l, "087*")] += std::string(1, '\0'); }, "looks like UTF-16",
+     true, "088*", AsShipped},
 };
 
 // Uses one temporary file per process id, which TearDown removes.
@@ -107,23 +136,33 @@
     std::ofstream file(path_, std::ios::binary | std::ios::trunc);
     for (const std::string& line : lines) file << line << "\r\n";
   }
+  // Looks the key up in the written file the way the module does. Without a text for the key, the
+  // lookup must hand back the caller's default.
+  void ExpectShown(const char* key, const std::optional<std::string>& expected) {
+    EXPECT_EQ(kd::LocalisationFind(path_, key), expected) << key;
+    EXPECT_EQ(kd::LocalisationLookup(path_, key, "default"), expected.value_or("default")) << key;
+  }
   std::string path_;
 };
 
 // Each damage starts again from the untouched English lines, so one damage never carries over into
 // the next. Every report must fail, name the expected finding, and end with a line starting
-// "verdict: ".
+// "verdict: ". The module's header check and lookup must then treat the same file as the row says.
 TEST_F(LocCheckDamaged, EveryDamageIsReportedAndSpoilsTheVerdict) {
   for (const Damage& damage : kDamages) {
     SCOPED_TRACE(damage.what);
     std::vector<std::string> lines = EnglishLines();
     ASSERT_GT(lines.size(), 100u);
+    // Taken before the damage, which may change or remove this very line.
+    const std::string shipped = kd::LocalisationLineText(lines[LineOf(lines, damage.key)]);
     damage.apply(lines);
     Write(lines);
     CheckReport report = CheckLocalisationFile(path_);
     EXPECT_FALSE(report.clean);
     EXPECT_NE(Joined(report.lines).find(damage.expected), std::string::npos) << Joined(report.lines);
     EXPECT_EQ(report.lines.back().rfind("verdict: ", 0), 0u);
+    EXPECT_EQ(kd::LocalisationHeaderValid(path_), damage.headerValid);
+    ExpectShown(damage.key, damage.shows(shipped));
   }
 }
 
@@ -131,14 +170,21 @@
   std::vector<std::string> lines = EnglishLines();
   // Every byte of this text is above 0x7F, so it passes only because code page 1251 is passed to
   // the check.
-  lines[LineOf(lines, "087*")] = "087*\xD3\xE4\xE0\xEB\xE8\xF2\xFC";
+  const std::string cyrillic = "\xD3\xE4\xE0\xEB\xE8\xF2\xFC";
+  lines[LineOf(lines, "087*")] = "087*" + cyrillic;
   Write(lines);
   EXPECT_TRUE(CheckLocalisationFile(path_, 1251).clean);
+  // The lookup knows no code page and hands the bytes through as they stand.
+  EXPECT_TRUE(kd::LocalisationHeaderValid(path_));
+  ExpectShown("087*", cyrillic);
   // Checking the file after it has been removed must give an unreadable report of a single line.
   std::filesystem::remove(path_);
   CheckReport report = CheckLocalisationFile(path_);
   EXPECT_FALSE(report.readable);
   EXPECT_EQ(report.lines.size(), 1u);
+  // The module, unlike the check, does without the file: no warning, and the default text.
+  EXPECT_TRUE(kd::LocalisationHeaderValid(path_));
+  ExpectShown("087*", std::nullopt);
 }
 
 // Every action-table entry that has a hint key must name a key the localisation file uses.
